The label in the strip at the bottom of the open dialog shows the same title whatever the user does, so a choice between similar texts has to be made without the strip's help. When a file becomes current in the list, the label should give its size and modification date in the user's locale, or say that the file is empty. A corpus just saved through the Options button should be described in the same way. The title should return when the current entry is not a file or another folder is entered. These descriptions should not force the dialog wider, and a tooltip should repeat them in full.

The strip holds two widgets, the Options button and `legende`. The constructor adds `legende` with a stretch of 1, so it takes the room that the button leaves, and the only thing it displays is a fixed title. No connection in these lines reacts to the list: the constructor connects the button's `clicked` signal to `OptionsClick` and stops there. The most spacious part of the strip therefore tells the user nothing about the text that is about to be opened. An empty file and a large corpus with similar names look the same there.

`QFileDialog` already announces what I need. `currentChanged` carries the path of the entry that becomes current, and `directoryEntered` carries the folder that the user moves into. I can connect one lambda to both signals, because a folder path and an empty path both fail `isFile()` and lead to the same result, the title. The lambda captures the label's initial text, so the title stays written in one place. Overriding a handler or adding a slot would need a declaration in the header, which this feature does not justify.

The description itself goes into a local function, `montreResume`, because `OptionsClick` needs it as well. It returns false and leaves the label alone when the path is not a file, so the lambda decides when to restore the title. Size and date both go through `QLocale`, which avoids a hand-made unit table and a fixed date order. A size of zero becomes "Fichier vide", which is easier to notice than a zero followed by a unit. I keep the file name out of the text, since it would lengthen the label and repeat what the list already shows.

With a 1536-byte file as the current entry and an English locale, the label shows the fixed title under the present lines. Under the new lines it starts with "1.50 KiB, modifié le " and ends with the short form of the modification date. With a file of 0 bytes the present label is again the title, while the new one starts with "Fichier vide, modifié le ". If a folder becomes current after either file, the title comes back and the tooltip is cleared.

`OptionsClick` needs its own call. It selects the saved corpus with `selectFile`, and as far as I know that selects the row without making it the current index, so `currentChanged` does not report the new file. `setDirectory` and `selectFile` may also clear the current index, which would put the title back. The call to `montreResume` therefore has to come after `selectFile`. This is also why `directoryEntered` matters: if no index is current after the save, moving to another folder may produce no `currentChanged`, and the description of the saved corpus would remain in the label.

Width is the side effect to control. A `QLabel` normally reports the width of its text as its minimum, so a long date format in a 14-point font could force the dialog wider as the user moves through the list. An `Ignored` horizontal policy on `legende` stops the text from counting, and the stretch still gives the label the remaining space. The text may then be clipped in a narrow dialog, so the tooltip repeats it in full.

One limit is deliberate. The label follows the current entry of the list, not the name field, so typing another name by hand does not update it. Following the field would mean finding an internal child of `QFileDialog` and resolving half-typed names, which is too fragile for this purpose.

A test should check that a fresh dialog still shows the title. It can then emit `currentChanged` with the path of a temporary file and expect the formatted size in the label and the same text in the tooltip. An empty file should give "Fichier vide", and emitting `directoryEntered` should restore the title and clear the tooltip. The save path through `OptionsClick` needs a host that completes the creation window, so whether the existing test host can do that still has to be checked.

@@ -3,13 +3,36 @@
 #include "HoteParametrageCorpus.h"
 #include "TFenCreerCorpus.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Describes a file in the label: its size and the date of its last change. False, and the
+// label left as it is, when there is no such file.
+bool montreResume(QLabel* etiquette, const QFileInfo& fichier)
+{
+    if (!fichier.isFile())
+        return false;
+    const QLocale locale;
+    const QString taille = fichier.size() == 0 ? QStringLiteral("Fichier vide")
+                                               : locale.formattedDataSize(fichier.size());
+    const QString date = locale.toString(fichier.lastModified(), QLocale::ShortFormat);
+    const QString resume = QStringLiteral("%1, modifié le %2").arg(taille, date);
+    etiquette->setText(resume);
+    // The strip may be too narrow for the whole text.
+    etiquette->setToolTip(resume);
+    return true;
+}
+
+}  // namespace
 
 TOptionsOpenDialog::TOptionsOpenDialog(QWidget* owner, HoteParametrageCorpus* hote)
     : QFileDialog(owner), m_proprietaire(owner), m_hote(hote)
@@ -33,12 +56,25 @@
     QPalette p = legende->palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 255));
     legende->setPalette(p);
+    // Its text changes with the current file: it takes the room left, and asks for none.
+    legende->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     h->addWidget(bouton);
     h->addWidget(legende, 1);
     if (auto* grille = qobject_cast<QGridLayout*>(layout()))
         grille->addWidget(bande, grille->rowCount(), 0, 1, grille->columnCount());
     bouton->setEnabled(m_hote != nullptr);
     connect(bouton, &QPushButton::clicked, this, &TOptionsOpenDialog::OptionsClick);
+
+    // The label describes the current file; a folder, or no entry at all, brings the title back.
+    const QString titre = legende->text();
+    const auto decrit = [this, titre](const QString& chemin) {
+        if (montreResume(legende, QFileInfo(chemin)))
+            return;
+        legende->setText(titre);
+        legende->setToolTip(QString());
+    };
+    connect(this, &QFileDialog::currentChanged, this, decrit);
+    connect(this, &QFileDialog::directoryEntered, this, decrit);
 }
 
 void TOptionsOpenDialog::showEvent(QShowEvent* evenement)
@@ -67,4 +103,6 @@
     // The name field takes a selection only while it has not the focus.
     bouton->setFocus();
     selectFile(enregistre.fileName());
+    // A file selected from here is not announced as the current one: described last, by hand.
+    montreResume(legende, enregistre);
 }
